The preview cache has room for just one person's picture. As soon as a second login is asked for, the first picture is released and has to be read again. If a window draws two people in one pass, each evicts the other: neither picture settles, and the reading starts over with each redraw. Pictures of several people, up to sixteen, should be held side by side, with the person longest not asked for making way. New bytes for a login should still replace that person's picture. A picture that has lost its place before its reading starts should not be read at all.

The portrait path in `Cache` rests on a single slot, `portrait_`, a shared `std::optional<Portrait>`. When `portrait` is called, it compares the slot with the login and bytes it was given. If either one differs, it releases the held image from the store, overwrites the slot and starts a new reading. That works for a window with one signed-in person in its header, and for nothing beyond that.

The trouble starts with two people in one redraw. Say the drawing code asks for "first" and then for "second", each with its own PNG bytes. The first call fills the slot with "first" and queues a reading. The second call sees another login, overwrites the slot and queues a second reading. When the result for "first" arrives, the check on login and bytes finds "second" in the slot and drops it. The result for "second" matches, so its image is stored and the observers are told.

The observers probably answer by redrawing, and the redraw asks for "first" again. The slot holds "second", so the image that has just arrived is released and the same two readings are queued once more. Both calls answer `std::nullopt` in each pass, although an image was ready in between. The background work continues for as long as the window redraws on each announcement. The cause is that the slot is the only memory of what has already been read, so asking for one person erases the other.

The remedy is to hold several portraits, one per login. I replace the slot with a vector of `std::shared_ptr<Portrait>`, ordered by when each was last asked for. In the same example, the first pass adds "first" and then "second" in front of it, and each has its own reading. Both results find their portraits and store their images. On the next redraw both calls find the login with matching bytes and return a name from the store, and no further reading is queued.

I prefer a vector to a map keyed by login because the order matters as much as the lookup. `recall_portrait` rotates the match to the front, so the back is the portrait that has gone longest without being asked for. With at most sixteen entries a linear search costs very little, whereas a map would need a second structure or a timestamp to find the one that should make way.

There has to be a limit, since each entry keeps the original bytes for the comparison as well as the decoded image, and a long session could otherwise collect many people. Sixteen pictures at 64 pixels are small, and that is more people than I expect a window to show at once. If a single redraw asked for more than sixteen, the old back-and-forth would return for that window, so `kPortraitsHeld` has to stay above what is drawn together. I leave it as a constant beside `kPortraitSize`, because nothing here calls for a setting.

New bytes for a known login need care. The old behaviour is to release the old image, start again, and answer none until the new reading is done. I keep that. `portrait` recalls the entry by login, and if the bytes differ it forgets that entry before adding the new one. Searching by login and bytes together would be simpler, but it would leave a person's outdated picture in the list, taking a place that somebody else could use.

I considered showing the old picture until the new one is ready, which would avoid a short gap. That changes what the caller gets today for changed bytes, and it is a separate decision from holding several people, so I leave it out.

The background job needs a new way to recognise that its result is still wanted. Today it carries a full copy of the login and the bytes, the returned lambda copies them again, and both are compared with the slot. With one shared object per request, a `std::weak_ptr` to that object is enough. The list owns the portrait, so once the entry is replaced or pushed out, or the cache is destroyed, `lock` returns null and the result is dropped. The byte copies made for the job go away as well.

The same weak pointer lets the job check before it reads. Under the present lines, a job that waits in the queue while its slot is overwritten still calls `make` and only then has its image dropped. With the new lines it locks the portrait first, and if that fails it returns a lambda that does nothing. I return an empty lambda rather than an empty `ui::Apply`, because I would have to check whether the executor tolerates an empty one.

Threads deserve a look, since the object is now shared between them. The login and bytes are not modified once the entry exists, and the job reads only the bytes. The `image` member is written in the returned lambda, which is the same step that writes to the slot today. If the list drops the portrait during a reading, the job may destroy the last reference in the background, but its image is still null at that point, because only this job's own result would have set it. No store handle is lost that way.

Releasing from the store must stay paired with leaving the list. Both ways out, changed bytes and a full list, go through `forget_portrait`, which releases the image if there is one and then erases the entry. A portrait whose reading failed, or whose format is unknown, keeps its entry with a null image. It therefore still answers none without being read again for as long as it holds its place.

`portrait` also keeps its own `shared_ptr` while it works, instead of a reference into the container. If an executor ran a job at once, the observers could call back into `portrait` and reorder the vector, and a reference into it would then be unsafe. The last two statements of the function work unchanged with the pointer. The comment at `turn_to` and the one at the top of the file both describe a single slot, so they need new wording, while `turn_to` itself still leaves portraits alone.

A test should use an executor that queues its jobs and a `make` that counts its calls. Two logins asked for alternately should lead to two readings in total, with both names returned afterwards. Seventeen logins in a row should push out the first, whose next request answers none and is read again, while the second login is still there. A repeat request for the oldest entry just before the seventeenth login should save it and push out the next oldest instead. Changing the bytes for a login before its job runs should give one call to `make`, with the new bytes. Destroying the cache before the queue runs should give no call at all and no announcement.

@@ -3,11 +3,12 @@
  * what the dialogs draw. A request has its source and size translated, goes to the previews, and
  * comes back through a visitor that fills in the drawable form, with pictures named in the image
  * store. Finished work reaches the screen through a shared list of observers. The picture of a
- * person takes a path of its own: it is read in the background, kept in a single slot, and
- * announced to the same observers.
+ * person takes a path of its own: it is read in the background, kept among those of the people
+ * last asked for, and announced to the same observers.
  */
 #include "app/window/previews.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/preview/caption.h"
@@ -92,21 +93,26 @@
     return observers_->add(std::move(changed));
   }
   void looked(bool may_fetch) override { previews_.looked(may_fetch); }
-  // The portrait slot is left as it is, since it is keyed by login and bytes and not by folder.
+  // The portraits are left as they are, since they are keyed by login and bytes and not by folder.
   void turn_to(std::optional<fs::path> folder) override { previews_.turn_to(std::move(folder)); }
   std::optional<std::string> png(std::string_view name) const override { return store_->png(name); }
 
   std::optional<std::string> portrait(std::string_view login, std::string_view bytes) override {
-    std::optional<Portrait>& held = *portrait_;
-    // The same login with the same bytes is read once, even when the reading gave no image; a
-    // change in either one starts again. Until an image is there the answer is none, and the
+    // The same login with the same bytes is read once, even when the reading gave no image, for as
+    // long as it keeps its place in the list. Until an image is there the answer is none, and the
     // observers are told when to ask again.
-    if (!held || held->login != login || held->bytes != bytes) {
-      // The old image leaves the store before its slot is overwritten, as the slot holds the
-      // handle needed to release it.
-      if (held && held->image) store_->release(held->image);
-      held = Portrait{std::string(login), std::string(bytes), nullptr};
-      read_portrait(*held);
+    // This is a handle and not a reference into the list, as an observer told during the call may
+    // ask for someone else and reorder it.
+    std::shared_ptr<Portrait> held = recall_portrait(login);
+    if (held && held->bytes != bytes) {
+      // A person has one picture at a time: the outdated one gives up its place to the new one.
+      // The recall has just moved it to the front.
+      forget_portrait(portraits_.begin());
+      held = nullptr;
+    }
+    if (!held) {
+      held = add_portrait(login, bytes);
+      read_portrait(held);
     }
     if (!held->image) return std::nullopt;
     return store_->name_of(held->image);
@@ -115,11 +121,17 @@
  private:
   // GitHub sends the picture at the size the header shows it.
   static constexpr std::uint32_t kPortraitSize = 64;
+  // More people than are drawn at once. With fewer places than that, the people of one redraw would
+  // push each other out, and each picture that arrives would start the reading again.
+  static constexpr std::size_t kPortraitsHeld = 16;
   struct Portrait {
+    // Both stay as they were made, since a reading uses them off the UI thread.
     std::string login;
     std::string bytes;
+    // None until the reading is done, and after one that gave no image. Belongs to the UI thread.
     preview::SharedImage image;
   };
+  using Portraits = std::vector<std::shared_ptr<Portrait>>;
 
   preview::PreviewsSetup with_ours(preview::PreviewsSetup setup) {
     // The cache may outlive neither; a late call finds them still there.
@@ -141,29 +153,60 @@
 
   // A person's picture is outside bytes like any file's: it is read in the
   // readers' process, off the UI thread, and shows once it is there.
-  void read_portrait(const Portrait& wanted) {
-    const auto extension = picture_extension(wanted.bytes);
-    // With an unknown format, no executor or no reader, no job starts and the slot stays without
-    // an image.
+  void read_portrait(const std::shared_ptr<Portrait>& wanted) {
+    const auto extension = picture_extension(wanted->bytes);
+    // With an unknown format, no executor or no reader, no job starts and the portrait stays
+    // without an image.
     if (!extension || !executor_ || !make_) return;
     // The job captures copies and shared handles, not the cache itself, so it can finish after the
-    // cache is gone. Its weak hold on the slot is how it finds that out.
-    executor_->background([make = make_, path = "portrait." + *extension, wanted, slot = std::weak_ptr(portrait_),
+    // cache is gone. Its weak hold on the portrait is how it finds out that nobody waits any more,
+    // whether the portrait has lost its place or the whole cache is gone.
+    executor_->background([make = make_, path = "portrait." + *extension, asked = std::weak_ptr(wanted),
                            observers = observers_]() -> ui::Apply {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(wanted.bytes.data());
+      // Kept alive for the length of the reading, which uses the bytes where they are.
+      const auto reading = asked.lock();
+      // The place was lost while the job waited for its turn: there is nothing to read for.
+      if (!reading) return [] {};
+      const auto* data = reinterpret_cast<const std::uint8_t*>(reading->bytes.data());
       const preview::Look look =
-          make(preview::Size::Small, path, {data, wanted.bytes.size()}, kPortraitSize, {}, nullptr);
+          make(preview::Size::Small, path, {data, reading->bytes.size()}, kPortraitSize, {}, nullptr);
       const auto* picture = std::get_if<preview::look::Picture>(&look);
       preview::SharedImage image = picture ? picture->image : nullptr;
-      return [slot, wanted, image, observers] {
-        auto held = slot.lock();
-        // The slot may have moved on during the reading: if the same login now has other bytes,
-        // this result belongs to the old picture and is dropped.
-        if (!held || !*held || (*held)->login != wanted.login || (*held)->bytes != wanted.bytes) return;
-        (*held)->image = image;
+      return [asked, image, observers] {
+        const auto held = asked.lock();
+        // The place may also be lost during the reading: the result then belongs to a picture that
+        // was replaced or pushed out, and is dropped.
+        if (!held) return;
+        held->image = image;
         if (image) observers->tell();
       };
     });
+  }
+
+  // The portrait held for a login, or none. One that is found moves to the front, as the one asked
+  // for last.
+  std::shared_ptr<Portrait> recall_portrait(std::string_view login) {
+    const auto at = std::find_if(portraits_.begin(), portraits_.end(),
+                                 [login](const auto& portrait) { return portrait->login == login; });
+    if (at == portraits_.end()) return nullptr;
+    std::rotate(portraits_.begin(), at, at + 1);
+    return portraits_.front();
+  }
+
+  // Puts a portrait without an image in front. When the places are taken, the one at the back, not
+  // asked for the longest, makes way.
+  std::shared_ptr<Portrait> add_portrait(std::string_view login, std::string_view bytes) {
+    if (portraits_.size() >= kPortraitsHeld) forget_portrait(portraits_.end() - 1);
+    auto added = std::make_shared<Portrait>(Portrait{std::string(login), std::string(bytes), nullptr});
+    portraits_.insert(portraits_.begin(), added);
+    return added;
+  }
+
+  // The image leaves the store before the portrait leaves the list, as the portrait holds the
+  // handle needed to release it.
+  void forget_portrait(Portraits::iterator at) {
+    if ((*at)->image) store_->release((*at)->image);
+    portraits_.erase(at);
   }
 
   // The formats GitHub sends pictures in, by their first bytes.
@@ -180,7 +223,9 @@
 
   std::shared_ptr<preview::ImageStore> store_;
   std::shared_ptr<Observers> observers_;
-  std::shared_ptr<std::optional<Portrait>> portrait_ = std::make_shared<std::optional<Portrait>>();
+  // At most one for each login, the one asked for last in front. The list is the lasting owner: a
+  // reading has only a weak hold, and its result is dropped once the portrait has left the list.
+  Portraits portraits_;
   // Set while `previews_` is made, before it.
   preview::Make make_;
   ui::Executor* executor_ = nullptr;
